Gzip allows several members to stand one after another in the same data, and a reader is expected to return their contents joined together. `inflateBounded` returns only the first member and reports success, so a texture compressed that way comes back silently short. It should return the contents of all consecutive members, in order, with the size limit applied to the total. If a later member is damaged, cut off or pushes the total over the limit, the call should fail with the existing messages. Trailing bytes that do not start a gzip member, and anything after zlib data, should still be ignored.

The inflate loop in `inflateBounded` runs while `rc != Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input, so the loop is over as soon as the first member is complete. Whatever `zs.avail_in` still counts at that point is dropped, and the function returns `out` as a success. The gzip format allows members to follow each other, and joining two gzip files end to end produces exactly such data.

The silence is the worst part. Broken data sets `error` and returns nothing, but multi-member data returns a vector that looks complete and is too short. `ParticleConfig.cpp` passes both raw bytes and decoded base64 text to this function, with `ParticleConfig::kMaxTextureBytes` as the limit. A short result therefore probably surfaces later as an image that cannot be read, far from the real cause.

Take two members that hold "ab" and "cd", with a limit of 100. Today the first `inflate` call produces 2 bytes and returns `Z_STREAM_END`, `out` becomes "ab", and the loop ends. The second member is still waiting at `zs.next_in`, but nothing looks at it. With the new code the loop finds the second member there, resets the stream, and the next pass appends 2 more bytes, so the caller gets the 4 bytes "abcd".

I keep the single loop and let it continue, instead of wrapping it in an outer loop per member or calling `inflateBounded` once per member. A separate call per member would need to report how much input it used, which the signature has no room for, and it would have to work out the remaining limit each time. In the existing loop, `out` already accumulates across passes, and zlib already keeps `next_in` and `avail_in` up to date. After a member ends, `inflateReset` sets `rc` back to `Z_OK`, and the `while` condition then carries on by itself.

`inflateReset` is the right call here because it starts the decoding state over while leaving the input position and the settings given to `inflateInit2` alone. Ending the stream and initialising it again would also work, but it would free and allocate the same state for each member. The reset can in theory fail, so I check its result and reuse the message "cannot start inflating", which already describes that situation.

The loop must decide whether the remaining bytes are a member or just trailing data. Today trailing bytes are ignored, and files with zero padding at the end may depend on that, so I do not want to turn padding into an error. I compare the next three bytes with 0x1f, 0x8b and 0x08, which are the two magic bytes and the deflate method. If they match, the data is treated as a member and has to be valid. If they do not match, or if fewer than three bytes remain, the loop ends as it does now. For example, "ab" in one member followed by 512 zero bytes gives "ab" before and after the change.

Zlib data needs separate care, because the format has no notion of members. If a zlib stream happened to be followed by bytes that look like a gzip header, continuing would change a result that callers get today for no good reason. So I look at the start of `data` once, before the loop, and only continue when the data itself began as gzip. The test cannot mistake valid zlib data for gzip, because the low four bits of the first zlib byte are 8, while those of 0x1f are 15. Empty input is also safe, since the length is compared before any byte is read.

The size limit needs no new arithmetic. The condition `out.size() + produced > maxBytes` uses the whole of `out`, and `out` now contains the earlier members as well, so the limit applies to the total. With the "ab" and "cd" members and a limit of 3, today's code returns "ab". The new code sees 2 + 2 > 3 in the second pass and fails with "compressed texture inflates beyond the limit". With a limit of 4 it succeeds. I extend the comment there, because the reason why the check covers several members is worth stating.

A damaged or cut-off later member now makes the whole call fail, where today the first member comes back as a success. That is a deliberate difference: returning the intact part would be the same silent loss again. The existing error branch handles it unchanged. If the input stops inside the second member, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which gives "compressed texture is cut off". Other failures give "compressed texture is broken".

The reset adds one more early return after a successful initialisation. Today each such exit has its own `inflateEnd(&zs)` call, and a fourth copy would be easy to forget. I prefer a small guard object, constructed right after `inflateInit2` succeeds, whose destructor calls `inflateEnd`. It has to come after the failure branch, so that a stream that never started is not ended. It also releases the zlib state when `out.insert` throws because memory runs out, which the explicit calls do not do.

Two comments become wrong and have to follow. The one above the loop says that only the stream's end marker ends the loop normally, which will hold for the last member only. The description at the top of the file should say that gzip data may hold several members and that the limit counts them together. The signature stays as it is, so the callers compile unchanged, and data with a single member takes the same path through the loop as before.

Tests should pin down the joined result for two members, and a total that is exactly at the limit and one byte above it. They should also cover a second member that is cut off, since this case changes from success to failure. Two more cases protect today's behaviour: a gzip member followed by zero bytes, and a zlib stream followed by a complete gzip member, both of which must return only the first content. An empty member between two filled ones is a cheap extra case, because it produces 0 bytes and must not end the loop early.

@@ -1,15 +1,18 @@
 /*
  * Turns base64 text into bytes and inflates gzip or zlib data in memory, with a cap on the
- * inflated size. The two functions are separate steps that share no state, and a caller may use
- * either alone. Both build their result in a local vector and return nothing on failure, so
- * partial output does not get out.
+ * inflated size. Gzip data may hold several members one after another; they inflate into one
+ * result, and the cap counts them together. The two functions are separate steps that share no
+ * state, and a caller may use either alone. Both build their result in a local vector and return
+ * nothing on failure, so partial output does not get out.
  */
 #include "services/particles/Base64Gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace stagekit::particles {
 
@@ -25,6 +28,27 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// How a gzip member begins: two magic bytes, then 8 for deflate, the only method in use.
+constexpr std::array<unsigned char, 3> kGzipStart{0x1f, 0x8b, 0x08};
+
+// True when the `left` bytes from `next` on begin with a gzip member. Valid zlib data never does:
+// the low four bits of its first byte are 8, those of 0x1f are 15.
+bool startsGzipMember(const unsigned char* next, std::size_t left) {
+    return left >= kGzipStart.size() && std::equal(kGzipStart.begin(), kGzipStart.end(), next);
+}
+
+// Ends a started inflate stream when the scope is left, on whichever path.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+    ~InflateGuard() { inflateEnd(&zs_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
 } // namespace
 
 std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
@@ -78,14 +102,20 @@
         error = "cannot start inflating";
         return std::nullopt;
     }
+    // Only now: a stream that failed to start must not be ended.
+    const InflateGuard guard(zs);
+    // Only gzip knows members. Zlib data is one stream, and what follows it is not ours to read.
+    const bool gzip = startsGzipMember(data.data(), data.size());
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     std::vector<unsigned char> out;
     std::array<unsigned char, 64 * 1024> chunk;
     int rc = Z_OK;
-    // Each pass offers an empty 64 KiB chunk, and only the stream's end marker ends the loop
-    // normally. When the input runs out early, inflate can make no progress and returns
-    // Z_BUF_ERROR, so truncated data cannot loop forever.
+    // Each pass offers an empty 64 KiB chunk, and only the end marker of the zlib stream or of the
+    // last gzip member ends the loop normally. An earlier member's end marker is turned back into
+    // Z_OK at the bottom, and the next pass goes on with the member behind it. When the input runs
+    // out early, inflate can make no progress and returns Z_BUF_ERROR, so truncated data cannot
+    // loop forever.
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
@@ -93,19 +123,27 @@
         if (rc != Z_OK && rc != Z_STREAM_END) {
             error = rc == Z_BUF_ERROR ? "compressed texture is cut off"
                                       : "compressed texture is broken";
-            inflateEnd(&zs);
             return std::nullopt;
         }
         const std::size_t produced = chunk.size() - zs.avail_out;
-        // Checked before growing: a small bomb never gets the memory it asks for.
+        // Checked before growing: a small bomb never gets the memory it asks for. `out` still holds
+        // the earlier members, so the limit is on their total.
         if (out.size() + produced > maxBytes) {
             error = "compressed texture inflates beyond the limit";
-            inflateEnd(&zs);
             return std::nullopt;
         }
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        // At the end of a member, next_in points right behind its trailer. Another member there
+        // belongs to the same result; anything else, such as zero padding, is left unread.
+        if (rc == Z_STREAM_END && gzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+            // Starts the decoding over but keeps next_in and avail_in.
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) {
+                error = "cannot start inflating";
+                return std::nullopt;
+            }
+        }
     }
-    inflateEnd(&zs);
     return out;
 }
 
